When a user picks a group to synchronise, the pass handles the spaces strictly in the order the service lists them. A newly chosen group in the last space therefore waits until all the other spaces are done, which can take long with large spaces. A pass that is asked for certain groups should work first on the spaces that hold them, then on the rest, keeping the service's order within both parts. Sync errors are then recorded in that order of work. A pass without requested groups keeps today's order, and the failed spaces are still named in the service's order.

The loop in `sync_spaces` walks `layout.spaces` from front to back and calls `sync_space` on each entry. Nothing in that loop knows which groups the pass was asked for, because the function only receives the `PassRun` and the `Layout`. The request is available one level up, where `sync` has `sync_groups`, but it does not influence the order of the work. A space can take long, since its trees are loaded and its differences are handed to the executor, so a group chosen a moment ago may wait behind a lot of unrelated work.

An example shows the effect. Say the service lists Alpha (`s1`, group `g1`), Beta (`s2`, group `g2`) and Gamma (`s3`, group `g3`), all three groups are synchronised, and the pass is started with `{"g3"}`. Under the present loop the calls to `sync_space` come as Alpha, Beta, Gamma. The user is waiting for Gamma and gets it last. I want the order Gamma, Alpha, Beta for this request.

To reorder, I need to know which space holds a requested group. `synced_ids_of` is the natural place to learn this, because it already reads the synchronised group ids of each space separately and only then appends them to one flat vector. The link between a group id and its space exists for the length of one loop iteration and is then lost. I keep it by comparing the ids of each space with the request before they are appended, so no additional database read is necessary.

This relies on the mirror having marked the requested groups in the databases by the time they are read. The contract of `sync` says that `sync_groups` are marked for synchronisation during the mirror, and the ids are read after the pass gate, so a newly chosen group should already be among them. A group that was synchronised before and is requested again matches in the same way, which is right, since the caller asked for it.

The function now returns a small struct, `SyncedGroups`, and I rename it to `synced_groups_of` to fit. Its `ids` member holds the same vector as before, filled space after space. Its `requested_spaces` member is a set of space ids. `lay_out` and `PassRun` receive `synced.ids`, so the layout and the per-space work get the same list of group ids as they do now. The alternative of matching group ids against the finished layout would also work, but it would repeat a lookup whose answer is already at hand while the databases are read.

I do not reorder `layout.spaces` itself. The layout describes the spaces as the service lists them, and sorting it would mix that description with a scheduling decision. Instead, `work_order` builds a vector of pointers into the layout and applies `std::stable_partition` to it. The stable variant matters, because the plain `std::partition` gives no guarantee about the order inside the two parts, and the remaining spaces should still follow the service. The pointers are safe, because the layout is const in `sync_spaces` and outlives the loop.

Some inputs should change nothing. With an empty request, `find_first_of` finds no match in any space, the set stays empty, and the partition leaves the vector as it was. The benchmark calls `sync` with `{}`, so it keeps the order it has today. A requested id that is not among the synchronised ids of any listed space has no effect either. If all spaces hold a requested group, they all land in the first part and the service's order remains.

A space can be in `requested_spaces` without being in the layout, for instance if its name cannot become a folder. That is harmless, because `work_order` starts from the layout and only asks the set about spaces that are there. The reverse case, where a requested group is probably left out but its space still takes part, merely puts that space earlier than strictly necessary. I accept this, because the position of a space has no influence on what is done in it.

The list of failed names needs care. At present `failed` grows inside the loop, so its order is the order of the work. With the new order it would turn around in the example: if Gamma and Alpha both fail, the names would come out as Gamma, Alpha instead of Alpha, Gamma. The caller puts these names into the error of the pass, and I see no reason for that text to depend on what was requested. So the loop only remembers which entries failed, and the names are collected afterwards by walking `layout.spaces`, which gives Alpha, Gamma as before.

The sync errors recorded for a space do follow the order of the work, because `record_failed_space` runs at the moment of the failure. In the example, the error of Gamma is now recorded before that of Alpha. That is inherent in doing the work in another order, and it suits the request, since the problem with the chosen group is reported first. The branch for errors that satisfy `ends_pass` still returns at once, and with the new order the requested spaces are more likely to have had their turn by then.

Conflicts are not affected by the order. `keep_conflicts_of` is still called for each failed space before the loop goes on, and `cleanup_conflicts` still runs after `sync_spaces` has returned. The sum in `repaired` does not depend on the order of its terms.

A test should use three spaces with one synchronised group each and record the space ids that reach `run_space`. With `{"g3"}` it should see `s3`, `s1`, `s2`, and with `{}` it should see `s1`, `s2`, `s3`. A request for `g3` and `g2`, given in that order, should yield `s2`, `s3`, `s1`, which pins down that the service's order decides within the first part and not the order of the request. One more case should let Gamma and Alpha fail under the request `{"g3"}` and check that the error of the pass names Alpha before Gamma.

@@ -1,5 +1,8 @@
 // The steps of a pass up to the per-space work (sync_space.cpp).
 #include "engine/sync.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -121,15 +124,30 @@
   return ids;
 }
 
-// Step 13: the synchronised group ids of all spaces, space after space.
-[[nodiscard]] std::expected<std::vector<std::string>, SyncErrors> synced_ids_of(
-    const std::vector<types::SpaceWithGroups>& spaces, db::DB& manager) {
-  std::vector<std::string> ids;
+// What step 13 reads from the space databases.
+struct SyncedGroups {
+  std::vector<std::string> ids;            // the synchronised group ids of all spaces, space after space
+  std::set<std::string> requested_spaces;  // ids of the spaces holding a group the pass was asked for
+};
+
+// True when one of a space's synchronised groups is among the requested ones.
+bool holds_requested(const std::vector<std::string>& space_ids, const std::vector<std::string>& requested) {
+  return std::ranges::find_first_of(space_ids, requested) != space_ids.end();
+}
+
+// Step 13: the synchronised groups of all spaces. `requested`: the group ids
+// the pass was asked for; the mirror has marked them in the databases.
+[[nodiscard]] std::expected<SyncedGroups, SyncErrors> synced_groups_of(
+    const std::vector<types::SpaceWithGroups>& spaces, const std::vector<std::string>& requested,
+    db::DB& manager) {
+  SyncedGroups synced;
   for (const auto& space : spaces) {
     auto path = TK_TRY(manager.space(space.space.id));
-    for (auto& id : TK_TRY(space_synced_ids(path))) ids.push_back(std::move(id));
-  }
-  return ids;
+    auto space_ids = TK_TRY(space_synced_ids(path));
+    if (holds_requested(space_ids, requested)) synced.requested_spaces.insert(space.space.id);
+    for (auto& id : space_ids) synced.ids.push_back(std::move(id));
+  }
+  return synced;
 }
 
 // Step 14 and 15: the layout of the sync root.
@@ -147,6 +165,20 @@
   TK_TRY(sync_group_names(planned.layout, layout_context));
   TK_TRY(sync_root_folders(planned.layout, layout_context));
   return std::move(planned.layout);
+}
+
+// The order in which the spaces are worked on: those holding a requested
+// group first, so that a group just chosen does not wait for all the other
+// spaces. Both parts keep the order of the layout (the service's). The
+// pointers lead into `layout`.
+std::vector<const SpaceLayout*> work_order(const Layout& layout, const std::set<std::string>& requested_spaces) {
+  std::vector<const SpaceLayout*> order;
+  order.reserve(layout.spaces.size());
+  for (const auto& space : layout.spaces) order.push_back(&space);
+  std::stable_partition(order.begin(), order.end(), [&](const SpaceLayout* space) {
+    return requested_spaces.contains(space->space.id);
+  });
+  return order;
 }
 
 // Failures that no other space could escape: the lists of errors or the
@@ -195,13 +227,15 @@
   return {};
 }
 
-// Every space of the layout, each on its own: returns the repaired rows and
-// the names of the spaces that failed.
+// Every space of the layout, each on its own, in work_order: returns the
+// repaired rows and the names of the spaces that failed, the names in the
+// order of the layout.
 [[nodiscard]] std::expected<std::pair<std::uint64_t, std::vector<std::string>>, SyncErrors> sync_spaces(
-    const PassRun& run, const Layout& layout) {
+    const PassRun& run, const Layout& layout, const std::set<std::string>& requested_spaces) {
   std::uint64_t repaired = 0;
-  std::vector<std::string> failed;
-  for (const auto& space : layout.spaces) {
+  std::set<const SpaceLayout*> failed_spaces;
+  for (const SpaceLayout* next : work_order(layout, requested_spaces)) {
+    const SpaceLayout& space = *next;
     auto synced = sync_space(run, space);
     if (synced && !synced->failed) {
       repaired += synced->repaired;
@@ -212,7 +246,11 @@
       TK_TRY(record_failed_space(space, synced.error(), run.sync_state));
     }
     TK_TRY(keep_conflicts_of(run.context, space.space.id));
-    failed.push_back(space.space.name);
+    failed_spaces.insert(next);
+  }
+  std::vector<std::string> failed;
+  for (const auto& space : layout.spaces) {
+    if (failed_spaces.contains(&space)) failed.push_back(space.space.name);
   }
   return std::pair{repaired, std::move(failed)};
 }
@@ -247,10 +285,10 @@
   TK_TRY(change_state::check_if_tarvik_changed(*client, context.db_root_dir, *context.change_state));
   if (!TK_TRY(pass_gate(context, updater))) return {};
 
-  const auto synced_ids = TK_TRY(synced_ids_of(listed.spaces, manager));
-  const auto layout = TK_TRY(lay_out(listed, synced_ids, context, sync_state));
-  const PassRun run{context, sync_state, updater, client, synced_ids};
-  const auto [repaired, failed] = TK_TRY(sync_spaces(run, layout));
+  const auto synced = TK_TRY(synced_groups_of(listed.spaces, sync_groups, manager));
+  const auto layout = TK_TRY(lay_out(listed, synced.ids, context, sync_state));
+  const PassRun run{context, sync_state, updater, client, synced.ids};
+  const auto [repaired, failed] = TK_TRY(sync_spaces(run, layout, synced.requested_spaces));
 
   TK_TRY(sync_state.cleanup_conflicts());
   TK_TRY(updater.set_in_progress(false));
